The event loop decides once per run whether the buffer swap waits for the display. If that changes while the program is in the background, the loop returns to ticking with the wrong pacing. It should pick up the current pacing when ticks resume, so it neither spins nor sleeps needlessly.

RunApplicationEventLoop asks ApplicationEvents::SwapIsSynchronised once, before the loop starts, and keeps the answer in a const bool. The comment there admits that a later change goes unseen. The header promises that a tick which ran no simulation step sleeps about 1 ms when the swap does not wait, so that the loop never spins a core. That promise probably rests on paced, so a stale true value can break it. A stale false value would cost a needless sleep instead.

The natural moment to ask again is when ticks resume after a wait without a timer. The program has then probably been in the background, where its window or swap interval may have changed. Calling SwapIsSynchronised on every turn would also catch a change while the timer stays installed, but it would query the platform on each tick for something that rarely changes. Marking the value as stale in the branch that waits for events costs one query per resumption. It also needs no state outside the function, because both the wait and the tick happen in this loop.

Suppose the run starts with a synchronised swap, the timer is removed, the swap interval becomes 0, and the timer is installed again. Today paced is still true on the next tick. With the new check, paced becomes false before that tick runs. In the opposite case, a run that starts with false and resumes with a synchronised swap keeps false today and gets true afterwards. If the answer is the same, paced keeps its value and nothing extra is logged; a changed answer writes one new message to the trace log.

Many waits in a row only set the same flag, so they still lead to a single query. A timer that is removed and installed again before the loop reaches its check never enters the waiting branch, so the old value stands, and the comment has to state that limit. A headless test gets false both times, so it can only pin down that ticks resume normally after an idle spell. Testing the switch itself needs a context whose swap interval can be changed.

@@ -80,8 +80,10 @@
 {
     LOG_FUNCTION();
     quitRequested = false;
-    // Read once per run, so a change in swap pacing during the run is not seen.
-    const bool paced = ApplicationEvents::SwapIsSynchronised();
+    // Read again when ticks resume after a wait without a timer; a change in swap pacing while
+    // the loop keeps ticking is not seen until then.
+    bool paced = ApplicationEvents::SwapIsSynchronised();
+    bool pacingStale = false;
     LOG_MESSAGE(paced ? "The buffer swap waits for the display." : "The buffer swap does not wait for the display.");
     const uint64_t firstTick = ticks;
     const double start = VideoTimer::GetCurrentTime();
@@ -92,7 +94,17 @@
             break;
         if (timerProc == nullptr) {
             (void)ApplicationEvents::WaitForEvent(kIdleWaitMilliseconds);
+            pacingStale = true;
             continue;
+        }
+        // The window or its swap interval may have changed while no timer ran.
+        if (pacingStale) {
+            pacingStale = false;
+            const bool pacedNow = ApplicationEvents::SwapIsSynchronised();
+            if (pacedNow != paced) {
+                paced = pacedNow;
+                LOG_MESSAGE(paced ? "The buffer swap now waits for the display." : "The buffer swap no longer waits for the display.");
+            }
         }
         // Cleared before each tick, so only a step in this tick's own timerProc call suppresses
         // the sleep.
